While an item is dragged or a block is resized, the pager lays out each proposed arrangement by springing application tiles to their new cells. It does so even for tiles on pages far from the one in view, where nobody can see the motion. With many pages, a single step of a drag can start a lot of springs for nothing.

Tiles whose move stays clear of the view should go straight to their new place. A move that can be seen, even partly, should spring as it does today. Compact blocks on glass keep their present motion.

`layOutDragPages` gives a moved tile its new frame inside a `ScopedTransaction` and then calls `animatePlacementLayer(*hit.layer, from)`. Nothing between those two steps asks where the tile is on the page canvas. A tile two pages away from the current one therefore gets the same spring as a tile beside the pointer. An arrangement that pushes items over several pages starts one spring per moved tile, and most of them can run entirely outside the pager's view.

The simplest test would compare the tile's page index with `currentPage_`, but that goes wrong in three cases. A tile may leave the current page for the next one, so one end of its move is in view. It may go from the page before the view to the page after it and cross the view on the way. It may also still be in flight from an earlier proposal, so that its frame already lies on another page while its picture is still on this one. I therefore test the whole stretch along x that the move covers, starting from `from`, which is where the tile appears now, and not from its frame.

`from` is a layer position in the coordinates of the page the tile was built on, so I add `W * i` to compare it with `target`, which is already in canvas coordinates. I do not want the test to depend on which point of the tile the position names, so I allow one tile width on both sides of it. This makes the test generous: a tile just past the edge of the view may still spring. That is the safe direction to be wrong in, and it leaves some room for a spring that overshoots.

The view itself needs the same care. During a page turn, the translation shown and the page the pager rests on differ, so the visible strip covers both and whatever lies between them. The layout can also propose fewer pages than the current page needs, in which case the pager falls back to the last page that remains. For that reason I compute `wanted` before the tiles are moved and limit the resting page to `wanted - 1`. Tiles on the page about to come into view then keep their springs. `wanted` depends only on `pages.size()`, so computing it earlier does not change its value.

Take pages 800 points wide, with page 0 at rest in view, so that the strip runs from 0 to 800. A tile 100 wide on page 2 moves from x 40 to x 240. If its position is its centre, `from.x` is 90 and its canvas position is 1690. Today it springs from 90. With the new test its move covers 1590 to 1940, which does not meet the strip, so it is simply placed. A tile that goes from x 640 on page 0 to x 40 on page 1 covers 590 to 940, meets the strip and springs as before.

Now suppose page 3 is in view and the proposal has three pages. The shown left edge is 2400 and the resting left edge is 1600, so the strip runs from 1600 to 3200. Tiles moving on page 2 still spring, although page 2 is not yet in view when they are moved.

Skipping the animation call altogether would be wrong for a tile that still has a spring from an earlier layout, because that spring would go on towards an outdated place. `animatePlacementLayer` is declared to stop a running move when the position is unchanged, so I pass it the new frame as the old one. I leave glass views alone: they are moved through their own motion part, and placing them at once would probably need something from that part that I would have to check first.

A test should lay out a change on a distant page and find the tile at its new frame with no `placementMove` animation. It should also pin down a move with one end in view, a move that crosses the view, a second proposal while a tile is still leaving the view, and the case where the current page is removed.

@@ -28,6 +28,22 @@
 using pager_tile::kBlockZPosition;
 
 
+// The part of the page canvas, from `left` to `right`, in which a moving tile can be seen.
+struct VisibleStrip {
+    double left = 0;
+    double right = 0;
+
+    // Whether a tile going from `startX` to `target` (both on the canvas) may be seen on its way.
+    // `startX` is a layer position, which lies somewhere within the tile, so the tile's width is
+    // allowed for on both sides of it. That also leaves some room for a spring's overshoot.
+    bool meetsMove(double startX, const Rect& target) const {
+        const double width = target.width();
+        const double lowest = std::min(startX - width, target.minX());
+        const double highest = std::max(startX + width, target.minX() + width);
+        return lowest < right && highest > left;
+    }
+};
+
 // A placement may touch the far edge but not cross it: in a grid of 5 columns, column 3 with a
 // span of 2 ends at 5 and fits, while column 4 would end at 6 and is rejected. Spans below 1 are
 // rejected too.
@@ -194,7 +210,8 @@
 
 // Shows a proposed arrangement by moving the layers and glass views already built, then fits the
 // number of page layers and the current page to it. The hit rectangles are only read, so they keep
-// the page index and placement of the last build.
+// the page index and placement of the last build. Tiles spring to their new cells only where the
+// move may be seen; the others are placed there at once.
 void ApplicationPagerView::layOutDragPages(const std::vector<DashboardPage>& pages) {
     // Without geometry there are no cells to turn into frames, so the page count is left alone as
     // well.
@@ -202,6 +219,13 @@
     const GridGeometry& g = *gridGeometry_;
     const double W = bounds().width();
     const Rect b = bounds();
+    // An empty arrangement still keeps one page.
+    const std::int64_t wanted = std::max<std::int64_t>(static_cast<std::int64_t>(pages.size()), 1);
+    // Covers the view as it stands now, the page it rests on after this layout, and what lies
+    // between. The two differ during a page turn and when the page in view is removed below.
+    const double shownLeft = -parts_->paging->shownTranslation();
+    const double restingLeft = W * static_cast<double>(std::min<std::int64_t>(currentPage_, wanted - 1));
+    const VisibleStrip visible{std::min(shownLeft, restingLeft), std::max(shownLeft, restingLeft) + W};
 
     // Maps each placement to its proposed page and cell. Should an ID occur twice, the later entry
     // wins.
@@ -258,20 +282,26 @@
                 if (near(current.minX(), local.minX()) && near(current.minY(), local.minY()) &&
                     near(current.width(), local.width()) && near(current.height(), local.height()))
                     continue;
-                // Must be read before the frame changes, because the animation starts from here
-                // and ends at the new frame.
+                // Must be read before the frame changes, because a visible move starts from here
+                // and ends at the new frame. A tile still in flight is where it appears, not at
+                // its former frame.
                 const Point from = currentPlacementPosition(*hit.layer);
                 {
                     layers::ScopedTransaction transaction(true);
                     hit.layer->setFrame(local);
                 }
-                animatePlacementLayer(*hit.layer, from);
+                // `from` is relative to page `i`, the strip and the target to the whole canvas.
+                if (visible.meetsMove(from.x + W * static_cast<double>(i), target)) {
+                    animatePlacementLayer(*hit.layer, from);
+                } else {
+                    // With the new frame as the old one there is no move to show, and a spring
+                    // left from an earlier layout stops.
+                    animatePlacementLayer(*hit.layer, local);
+                }
             }
         }
     fitCaptionsToLayout(pages, dragged);
 
-    // An empty arrangement still keeps one page.
-    const std::int64_t wanted = std::max<std::int64_t>(static_cast<std::int64_t>(pages.size()), 1);
     {
         layers::ScopedTransaction transaction(true);
         // A proposal may need more pages than were built, for example when an item is held over a
